The summary table tests build their hand-made result for one run only: two threads, with the kernels read and copy. The table's columns depend on exactly those two settings, yet the one other shape tried, a single thread, is checked only by its number of columns.

Please let the tests make the summary result for a chosen thread count and choice of kernels. They should check headings and cell texts for a few such runs, and the text copied from the all-thread columns, including a figure that was not measured. Existing checks must stay.

SummaryFixture takes no arguments today. It writes "threads" as 2 and "kernels" as read and copy into the settings, and files the all-thread figures under series keys whose thread count is the literal 2. The comment above those settings says that they decide the table's shape: four leading columns, then one per kernel for one thread and one per kernel for all threads. So the inputs that matter most for the columns are the ones a test cannot choose.

The only other shape tried is made by overwriting the "threads" setting with 1 and expecting six columns. That check is useful but weak, because a model that dropped the wrong two columns would still have six. If it showed the two-thread figures under the remaining headings, or kept the two read columns and lost both copy columns, the count would be the same.

Overwriting a setting also does not carry over to other thread counts. If a test set "threads" to 4 on today's fixture, the result would hold no series keyed with 4, since both all-thread series are keyed with 2. The all-thread cells would then probably all read "-", and the test would say little about whether figures reach their columns. The settings and the series keys have to change together, which is a job for the fixture.

I therefore give SummaryFixture two parameters, Threads and Kernels, with defaults of 2 and read and copy. Calls without arguments keep producing the same figures at the same sizes, so the existing expectations hold as they are. A second fixture beside the first would repeat the rows, the core clock and the one-thread series, and the two copies could drift apart.

The size of the L1d row for all threads also has to follow the thread count. It is 32768 today, which is 16384 for each of two threads. I compute it once as allL1d and use it both in the row's all_threads_bytes and as the x of the all-thread read point. For Threads 2 it is still 32768, and for Threads 4 it is 65536. Because the setting and the point share one value, a lookup by all_threads_bytes finds the point for any thread count.

One thread needs care. With Threads 1 the all-thread key would equal the one-thread key, so assigning the all-thread points would replace the one-thread figures: read at L1d would become 290 in place of 150. The fixture returns before that happens. The result then has no all-thread series at all, which is what a real run on one thread would probably leave behind. The existing case stays as well, because it covers the different situation where two-thread series are present but the setting says 1.

Kernels only changes the settings. The read and copy series are both filed whichever kernels are named. I do this on purpose: when a result names only copy but still carries read figures, a missing read column has to come from the setting and not from missing data. It is the same idea that the existing one-thread case uses for the two-thread series.

To compare whole tables I need the headings and the rows as lists. The heading loop already stands inside the first test, so I move it into a small helper, HeaderCells, and write RowCells next to it on top of ModelCell. Comparing a complete row catches a figure in the wrong column and a surplus column in one check, which single-cell comparisons do not. The first test keeps its exact list of eight headings and merely obtains the list from the helper.

The new test goes through four runs: one thread with both kernels, two threads with read, four threads with both kernels, and four threads with copy. For four threads with copy, the headings after "Cycles" are "copy 1t GB/s" and "copy 4t GB/s". The L1d row ends in "120.0" and "-", and the Memory row ends in "18.0" and "25.0". The present fixture cannot produce that result at all, because its all-thread copy series is always keyed with 2.

The four leading cells are the same in each run, so the test states them once: "L1d", "16K", "1.25", "3.8" for the first row and "Memory", "256M", "95.5 ?", "286.5 ?" for the second. This also pins that the doubt mark does not depend on the thread count or the kernels. One model receives the four results in turn, so its figure columns go from two to four and back to two. Stale headings or cells left from a previous result would show up there.

For runs with more than one thread I also check the tooltip of the L1d block size. The first test already expects "all 2 threads" there, and the same cell should name four threads when the run has four. I leave that check out for one thread, because nothing I know settles what the tooltip says when there is no all-thread size to explain.

I keep the kernels in the order read, then copy. Whether the columns follow the order of the setting or an order of the program's own is not something that the existing checks establish, and a test that guessed it might fail without any fault in the table. Naming a subset avoids the question and still shows that the setting decides which columns appear.

Copying deserves the same treatment, since its only filled selection today covers the first three columns of the default table. I add the all-thread block of that table, where the unmeasured figure has to be copied as "-": the text is the two headings, then "290.0" and "-", then "30.0" and "25.0". After that the same view's model takes the four-thread copy result, and the copied headings have to be the new ones, "copy 1t GB/s" and "copy 4t GB/s". Both selections use ClearAndSelect, so the earlier choice cannot leak into the expected text.

I do not assert what happens to a selection when the model takes a new result, nor do I send the Copy key to the view. The first depends on how SetResult announces the change, and the second on focus and the clipboard of the platform the tests run on. Both are separate matters from the shape of the table. Everything here stays inside the tests, so the program behaves as it does now.

@@ -36,18 +36,22 @@
     return p;
 }
 
-// Two levels, read and copy with one thread and two; copy with two threads not measured at
-// L1d, and the Memory row's latency doubtful.
-model::Result SummaryFixture() {
+// Two levels, read and copy with one thread and with Threads; copy with all threads not measured
+// at L1d, and the Memory row's latency doubtful. Kernels is what the settings name; the series of
+// read and copy are there either way, so a column left out follows from the settings alone.
+model::Result SummaryFixture(unsigned Threads = 2,
+                             const std::vector<std::string>& Kernels = {"read", "copy"}) {
+    // Each thread has a block of 16384 bytes of its own at L1d.
+    const uint64_t allL1d = uint64_t{16384} * Threads;
     model::Result r;
     r.test = "summary";
     // These settings decide the table's shape: four leading columns, then one per kernel for one
-    // thread and one per kernel for all threads, here 4 + 2 + 2 = 8.
-    r.settings = {{"threads", 2},
-                  {"kernels", {"read", "copy"}},
+    // thread and one per kernel for all threads, by default 4 + 2 + 2 = 8.
+    r.settings = {{"threads", Threads},
+                  {"kernels", Kernels},
                   {"core_clock", {{"ghz", 3.0}, {"moved", false}}},
                   {"rows",
-                   {{{"level", "L1d"}, {"bytes", 16384}, {"all_threads_bytes", 32768}},
+                   {{{"level", "L1d"}, {"bytes", 16384}, {"all_threads_bytes", allL1d}},
                     {{"level", "Memory"}, {"bytes", 1 << 28}, {"all_threads_bytes", 1 << 28}}}}};
     r.SeriesOf({"summary", "latency", 1, "", ""}).points = {
         SummaryFigure(16384, 1.25, 0.01), SummaryFigure(1 << 28, 95.5, 0.12, true)};
@@ -55,19 +59,38 @@
                                                          SummaryFigure(1 << 28, 20.5, 0.03)};
     r.SeriesOf({"summary", "copy", 1, "", ""}).points = {SummaryFigure(16384, 120, 0.02),
                                                          SummaryFigure(1 << 28, 18, 0.03)};
-    // With two threads the point's x is the row's all_threads_bytes, so the L1d figure sits at
-    // 32768 and not at 16384. The Memory row has the same size in both fields.
-    r.SeriesOf({"summary", "read", 2, "", ""}).points = {SummaryFigure(32768, 290, 0.02),
-                                                         SummaryFigure(1 << 28, 30, 0.03)};
-    // There is no point at 32768, which is what makes the L1d cell of this column read "-" with
+    // With one thread the keys below would be those above, and their points would be replaced.
+    if (Threads == 1)
+        return r;
+    // With all threads the point's x is the row's all_threads_bytes, so the L1d figure of two
+    // threads sits at 32768 and not at 16384. The Memory row has the same size in both fields.
+    r.SeriesOf({"summary", "read", Threads, "", ""}).points = {SummaryFigure(allL1d, 290, 0.02),
+                                                               SummaryFigure(1 << 28, 30, 0.03)};
+    // There is no point at allL1d, which is what makes the L1d cell of this column read "-" with
     // "not measured" in its tooltip.
-    r.SeriesOf({"summary", "copy", 2, "", ""}).points = {SummaryFigure(1 << 28, 25, 0.03)};
+    r.SeriesOf({"summary", "copy", Threads, "", ""}).points = {SummaryFigure(1 << 28, 25, 0.03)};
     return r;
 }
 
 // A role for which the model returns nothing gives an empty string.
 QString ModelCell(const QAbstractItemModel& M, int Row, int Column, int Role = Qt::DisplayRole) {
     return M.data(M.index(Row, Column), Role).toString();
+}
+
+// The headings over the columns, left to right.
+QStringList HeaderCells(const QAbstractItemModel& M) {
+    QStringList cells;
+    for (int c = 0; c < M.columnCount(); ++c)
+        cells << M.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return cells;
+}
+
+// The displayed text of one whole row, left to right.
+QStringList RowCells(const QAbstractItemModel& M, int Row) {
+    QStringList cells;
+    for (int c = 0; c < M.columnCount(); ++c)
+        cells << ModelCell(M, Row, c);
+    return cells;
 }
 
 TEST(SummaryTableModel, AColumnPerFigureTheSpreadInTheTooltipAndDoubtfulFiguresMarked) {
@@ -76,11 +99,8 @@
     m.SetResult(SummaryFixture());
     ASSERT_EQ(m.rowCount(), 2);
     ASSERT_EQ(m.columnCount(), 8);
-    QStringList header;
-    for (int c = 0; c < m.columnCount(); ++c)
-        header << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_EQ(header, QStringList({"Level", "Block", "Latency ns", "Cycles", "read 1t GB/s",
-                                   "copy 1t GB/s", "read 2t GB/s", "copy 2t GB/s"}));
+    EXPECT_EQ(HeaderCells(m), QStringList({"Level", "Block", "Latency ns", "Cycles", "read 1t GB/s",
+                                           "copy 1t GB/s", "read 2t GB/s", "copy 2t GB/s"}));
     struct Case {
         int row, column;
         const char* text;
@@ -111,6 +131,46 @@
     one.settings["threads"] = 1;
     m.SetResult(one);
     EXPECT_EQ(m.columnCount(), 6);
+    EXPECT_EQ(HeaderCells(m), QStringList({"Level", "Block", "Latency ns", "Cycles", "read 1t GB/s",
+                                           "copy 1t GB/s"}));
+}
+
+TEST(SummaryTableModel, TheFigureColumnsFollowTheThreadsAndKernelsOfTheRun) {
+    struct Case {
+        unsigned threads;
+        std::vector<std::string> kernels;
+        QStringList figures;     // the headings after the four leading ones
+        QStringList l1d, memory; // the cells under them, by row
+    };
+    const Case cases[] = {
+        {1, {"read", "copy"}, {"read 1t GB/s", "copy 1t GB/s"}, {"150.0", "120.0"},
+         {"20.5", "18.0"}},
+        {2, {"read"}, {"read 1t GB/s", "read 2t GB/s"}, {"150.0", "290.0"}, {"20.5", "30.0"}},
+        {4,
+         {"read", "copy"},
+         {"read 1t GB/s", "copy 1t GB/s", "read 4t GB/s", "copy 4t GB/s"},
+         {"150.0", "120.0", "290.0", "-"},
+         {"20.5", "18.0", "30.0", "25.0"}},
+        {4, {"copy"}, {"copy 1t GB/s", "copy 4t GB/s"}, {"120.0", "-"}, {"18.0", "25.0"}},
+    };
+    // The leading columns are the same whatever the run's threads and kernels.
+    const QStringList leading = {"Level", "Block", "Latency ns", "Cycles"};
+    const QStringList leadingL1d = {"L1d", "16K", "1.25", "3.8"};
+    const QStringList leadingMemory = {"Memory", "256M", "95.5 ?", "286.5 ?"};
+    // One model takes the results in turn, so its columns both grow and shrink.
+    TSummaryTableModel m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.threads << " threads, " << c.kernels.size() << " kernels");
+        m.SetResult(SummaryFixture(c.threads, c.kernels));
+        ASSERT_EQ(m.rowCount(), 2);
+        EXPECT_EQ(HeaderCells(m), leading + c.figures);
+        EXPECT_EQ(RowCells(m, 0), leadingL1d + c.l1d);
+        EXPECT_EQ(RowCells(m, 1), leadingMemory + c.memory);
+        if (c.threads > 1)
+            EXPECT_THAT(ModelCell(m, 0, 1, Qt::ToolTipRole).toStdString(),
+                        HasSubstr("all " + std::to_string(c.threads) + " threads"));
+    }
 }
 
 THierarchyResults::TComparison ComparedRun(const char* Name, std::vector<rf::CompareRow> Rows) {
@@ -171,6 +231,17 @@
     view.selectionModel()->select(block, QItemSelectionModel::Select);
     EXPECT_EQ(SelectedCellsText(view).toStdString(),
               "Level\tBlock\tLatency ns\nL1d\t16K\t1.25\nMemory\t256M\t95.5 ?\n");
+    // The all-thread columns alone: a figure not measured is copied as the "-" it shows.
+    const QItemSelection allThreads(m.index(0, 6), m.index(1, 7));
+    view.selectionModel()->select(allThreads, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(SelectedCellsText(view).toStdString(),
+              "read 2t GB/s\tcopy 2t GB/s\n290.0\t-\n30.0\t25.0\n");
+    // After a run with other settings the headings copied are those of the new columns.
+    m.SetResult(SummaryFixture(4, {"copy"}));
+    const QItemSelection copyOnly(m.index(0, 4), m.index(1, 5));
+    view.selectionModel()->select(copyOnly, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(SelectedCellsText(view).toStdString(),
+              "copy 1t GB/s\tcopy 4t GB/s\n120.0\t-\n18.0\t25.0\n");
 }
 
 } // namespace
